On Windows, a file reached through a symbolic link is described by the link and not by the file. Its size comes back as 0, its last write time is the time of the link, and its read-only flag is the link's own. This affects file listings and the queries for attributes, size and last write time, so totals and dates are wrong for linked data. These answers should describe what the link points to. If the target cannot be reached, the size and time queries should fail with the system's error, while listings and attribute queries still show the link itself.

GetLastWriteTime and GetFileSize both ask GetFileAttributesExA about a path and pass on what it returns. GetFileAttributes does the same with GetFileAttributesA, and FindFiles fills its entries from the WIN32_FIND_DATAA records that List collects. All of these Windows calls answer from the directory entry of the name, and none of them follows a link in the last component of the path. For a symbolic link the record therefore holds a size of 0, the time of the link and the attributes of the link.

This matters because opening the same path does follow the link. A reader gets the target's bytes while GetFileSize reports 0 with ERROR_SUCCESS, so the two answers contradict each other and nothing signals it. The snapshot service adds GetFileSize results to its byte count, and the restore code takes a completion time from GetLastWriteTime. For a linked file both would quietly use the wrong value. The platform header already says that a link counts as what it points to when directory names are listed, so following the link agrees with the interface.

The record does reveal when this can happen. FILE_ATTRIBUTE_REPARSE_POINT is set on every link, and an ordinary file lacks it. I can test that bit in data that has already been fetched and do more work only when it is set, so a plain file costs no additional system call.

To get the target's values I open the path with CreateFileA and call GetFileInformationByHandle. Without FILE_FLAG_OPEN_REPARSE_POINT the open goes through the link, so the handle belongs to the target. The alternative is to read the link's text and resolve it by hand, but that means handling relative targets and chains of links, which the system already does. FILE_READ_ATTRIBUTES is enough access, since no content is read, and FILE_FLAG_BACKUP_SEMANTICS is required because the target may be a directory. I share reading, writing and deleting so that the query does not get in the way of other openers.

I put the open in ReadTarget and build FollowLink on top of it. WIN32_FIND_DATAA and WIN32_FILE_ATTRIBUTE_DATA are unrelated types, but they use the same names for the attributes, the write time and the two size halves. A small template can therefore overwrite those four fields in either record. The code in FindFiles, GetLastWriteTime and GetFileSize that turns a record into a result then works as it stands. GetFileAttributes has only a single attribute word, so it calls ReadTarget directly.

In FindFiles I follow links in the loop over the matched entries and not inside List. The directory walk for names alone probably goes through List too, and it needs neither sizes nor times, so it should not pay for opening every link. By the time of the loop, dir ends with a backslash, so dir + data.cFileName is the entry's full path. The loop variable has to stop being const, because the record is changed in place. The sort key is untouched, so the order of the entries stays the same.

A link whose target is missing or cannot be opened needs a decision in each place. GetFileSize and GetLastWriteTime return the error from the open, because 0 bytes or the link's time would be a false answer about a file that is not there. A caller notices this: such a link gives ERROR_SUCCESS today and would typically give ERROR_FILE_NOT_FOUND. FindFiles and GetFileAttributes keep the link's own record, because the name does exist in the directory, and one broken link must not make a whole listing fail or hide an entry from a caller that wants to remove it.

Take a link to a file of 4294967301 bytes, which is a high half of 1 and a low half of 5. Under the present lines GetFileSize finds both halves 0 in the link's record and sets size to 0. With the link followed, the halves become 1 and 5, and (1 << 32) | 5 gives 4294967301. If the target is read-only and the link is not, GetFileAttributes gives FILE_ATTRIBUTE_NORMAL now and FILE_ATTRIBUTE_READONLY afterwards.

In GetFileSize I follow the link before the directory check, so that the check sees the target's attributes. A link to an existing directory still gives ERROR_ACCESS_DENIED. A directory link with a missing target now reports the failed open. Reparse points that are not links also carry the attribute bit, and opening them normally yields the same logical size and time, so I see no need to tell them apart.

A test should create a file of known size, time and read-only flag together with a link to it, and check that the four functions report the same values for both names. It should then delete the target and check that the size and time queries fail while the listing still contains the link. Creating symbolic links on Windows can require a privilege, so the test has to skip itself when the link cannot be made.

@@ -65,6 +65,36 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// What the system records of the file or directory that path leads to,
+// through any link. Asked by name, Windows answers for the link itself (no
+// bytes, the link's own time); a handle opened through it is the target's.
+DWORD ReadTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION& target) {
+  // Backup semantics: the target may be a directory.
+  const HANDLE handle = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return LastError();
+  const DWORD err = ::GetFileInformationByHandle(handle, &target) ? ERROR_SUCCESS : LastError();
+  ::CloseHandle(handle);
+  return err;
+}
+
+// Puts the target's attributes, last write time and size into the record of
+// a link (WIN32_FIND_DATAA or WIN32_FILE_ATTRIBUTE_DATA, whose fields have
+// the same names). The record of anything else stays as it is, and so does
+// that of a link whose target cannot be opened, which gives the error.
+template <class Data>
+DWORD FollowLink(const std::string& path, Data& data) {
+  if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_SUCCESS;
+  BY_HANDLE_FILE_INFORMATION target;
+  if (const DWORD err = ReadTarget(path, target); err != ERROR_SUCCESS) return err;
+  data.dwFileAttributes = target.dwFileAttributes;
+  data.ftLastWriteTime = target.ftLastWriteTime;
+  data.nFileSizeHigh = target.nFileSizeHigh;
+  data.nFileSizeLow = target.nFileSizeLow;
+  return ERROR_SUCCESS;
+}
+
 // A fresh name beside a target for a file that gets the target's name only
 // once complete.
 std::string TemporaryBeside(const std::string& target) {
@@ -110,7 +140,9 @@
   if (dir.back() != '\\') dir += '\\';
   std::vector<std::pair<std::string, WIN32_FIND_DATAA>> found;
   if (const DWORD err = List(dir, mask, found); err != ERROR_SUCCESS) return err;
-  for (const auto& [key, data] : found) {
+  for (auto& [key, data] : found) {
+    // A link that leads nowhere is still an entry: it is listed as itself.
+    FollowLink(dir + data.cFileName, data);
     FindData item;
     item.name = data.cFileName;
     item.attributes = Attributes(data.dwFileAttributes);
@@ -145,8 +177,14 @@
 DWORD GetFileAttributes(const std::string& path) {
   std::string native;
   if (ToHostPath(path, native) != ERROR_SUCCESS) return INVALID_FILE_ATTRIBUTES;
-  const WinDWORD attributes = ::GetFileAttributesA(native.c_str());
-  return attributes == INVALID_FILE_ATTRIBUTES ? INVALID_FILE_ATTRIBUTES : Attributes(attributes);
+  WinDWORD attributes = ::GetFileAttributesA(native.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return INVALID_FILE_ATTRIBUTES;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    // The target's attributes; the link's own when it leads nowhere.
+    BY_HANDLE_FILE_INFORMATION target;
+    if (ReadTarget(native, target) == ERROR_SUCCESS) attributes = target.dwFileAttributes;
+  }
+  return Attributes(attributes);
 }
 
 DWORD CreateDirectory(const std::string& path) {
@@ -233,6 +271,7 @@
   if (const DWORD err = ToHostPath(path, native); err != ERROR_SUCCESS) return err;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExA(native.c_str(), GetFileExInfoStandard, &data)) return LastError();
+  if (const DWORD err = FollowLink(native, data); err != ERROR_SUCCESS) return err;
   out = FromWin(data.ftLastWriteTime);
   return ERROR_SUCCESS;
 }
@@ -242,6 +281,7 @@
   if (const DWORD err = ToHostPath(path, native); err != ERROR_SUCCESS) return err;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExA(native.c_str(), GetFileExInfoStandard, &data)) return LastError();
+  if (const DWORD err = FollowLink(native, data); err != ERROR_SUCCESS) return err;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_ACCESS_DENIED;
   size = (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return ERROR_SUCCESS;
